Every process group that these tests create consists of a single child. A real server often starts workers, and a worker can outlive the leader whose id names the group. The tests should also cover a group with a leader and a worker: both count as running, the worker still counts once the leader has ended and after the leader has been reaped, and the group listens on a port exactly while its worker runs and holds the listening socket. Without this, a leftover worker could go unnoticed after a server is stopped. The existing checks should stay as strict as they are.

The two readings under test, `runningMembers` and `listensOn`, exist for the private-server runner. It uses them to know that the server it started is the one that answers, and that a stopped server left nothing running. Both questions are about a group, not about a single process, and they become interesting when the group has more than one member.

The present helper, `sleeperInItsOwnGroup`, cannot build such a group. The child calls `::setpgid(0, 0)` and the parent calls `::setpgid(child, child)`, so every sleeper leads a group of its own. Suppose the child gets the id 4200. `runningMembers(4200)` must then give {4200} while it runs and an empty vector once it is a zombie. An implementation that looked only at process 4200 and ignored its group would give the same two answers.

The case that matters most is the opposite one, in which the leader has ended and a worker has not. The group id stays valid as long as any member exists, so a runner that asks about group 4200 must still be told about worker 4201. If that answer were empty, the runner would take the server for stopped while part of it was still alive.

The socket reading has a similar gap. The opening comment speaks of a socket that listens in this process's group "and not in the child's", but a forked child gets copies of every open descriptor. Whether the child's group listens therefore depends on whether the fork comes before or after the socket is opened. I want a test that uses this order on purpose: a leader forked before the socket exists, then a worker forked after it. Only the worker can then make the group a listening one.

For the helper, I generalise the existing fork code into `sleeperIn(pid_t group)` and keep `sleeperInItsOwnGroup` as a call with 0, so its present callers need no change. For `setpgid`, a group of 0 means the process's own id, so the parent's `::setpgid(child, 0)` has the same effect as today's `::setpgid(child, child)`. With a leader of 4200, `sleeperIn(4200)` puts the new child, say 4201, into group 4200. Joining is allowed because the leader and the worker are both children of the test, belong to the same session and never call exec.

Both the parent and the child still set the group. This is necessary, because the parent may ask for the members before the child has run at all, and the child may run before the parent does. Whichever call comes first, the worker is in its group when the helper returns, so no test needs to sleep or poll.

The new tests also need a child that has ended but is not reaped. The zombie test already does this with a `kill` followed by a `waitid` that uses `WNOWAIT`. I move those calls into `endedUnreaped`, which returns whether the `waitid` succeeded. The existing test wraps it in `ASSERT_TRUE`, so a failure there still stops the test at the same point. The new tests use `EXPECT_TRUE`, because an early return from them would leave the other sleeper paused with nobody to end it.

The membership test compares both members first. The header says nothing about the order in which `runningMembers` returns them, so the test sorts its result before comparing. It sorts the expected pair as well, because process ids wrap around: a leader with the id 32767 can have a worker with the id 301. This needs `<algorithm>`. I prefer sorting to a bare permutation check, because a failing `EXPECT_EQ` prints both vectors.

With the leader 4200 and the worker 4201, the expected readings for group 4200 are {4200, 4201} while both run, {4201} when the leader is a zombie, {4201} again once the leader has been reaped, and an empty vector after the worker has been killed and reaped. The third reading is the one to pin down most firmly, because by then no process with the id 4200 exists and only the group still carries that number.

The socket test follows the same pattern. With only the early leader in the group, `listensOn` must give false, although the test process itself is listening on that port. Once the worker has joined, it must give true. After the worker has ended, it must give false again even before the worker is reaped, since the header counts only running members and a zombie has no open descriptors. The last check asks about the group from `::getpgrp()` and expects true. This shows that the port was still being listened on and that the false answer came from the group's membership.

These expectations follow from the documented contract of the two functions, so I expect them to hold without any change to the program. The opening comment has to change too, since it should mention the worker and describe listening in terms of which processes hold the socket. Each new test ends and reaps both of its children before it finishes, as the existing ones do.

@@ -1,10 +1,12 @@
 // The process group readings against processes of the test's own: a child in
-// a group of its own, running, then ended but not yet reaped; a socket that
-// listens, in this process's group and not in the child's.
+// a group of its own, running, then ended but not yet reaped; a worker that
+// outlives the leader of its group; a socket that listens, in the groups of
+// the running processes that hold it and in no other.
 #include "ProcessGroup.hxx"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -41,31 +43,60 @@
     int port = 0;
 };
 
-pid_t sleeperInItsOwnGroup()
+// A sleeping child in `group`, or, for 0, the leader of a group of its own. It
+// holds copies of the sockets that are open when it is forked.
+pid_t sleeperIn(pid_t group)
 {
     pid_t const child = ::fork();
     if (child == 0)
     {
-        ::setpgid(0, 0);
+        ::setpgid(0, group);
         ::pause();
         ::_exit(0);
     }
-    ::setpgid(child, child);
+    ::setpgid(child, group); // here too: the child may not have run yet
     return child;
+}
+
+pid_t sleeperInItsOwnGroup() { return sleeperIn(0); }
+
+// Kills `child` without reaping it; whether it is a zombie now.
+bool endedUnreaped(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
 }
 
 TEST(ProcessGroup, RunningMembers_TheLiveOnesOnlyZombiesNot)
 {
     pid_t const child = sleeperInItsOwnGroup();
     EXPECT_EQ(runningMembers(child), std::vector<pid_t>{child});
-    ::kill(child, SIGKILL);
     // Ended and not reaped: a zombie, still a member for kill(), no longer running.
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(endedUnreaped(child));
     EXPECT_EQ(::kill(-child, 0), 0);
     EXPECT_TRUE(runningMembers(child).empty());
     ::waitpid(child, nullptr, 0);
     EXPECT_TRUE(runningMembers(child).empty());
+}
+
+TEST(ProcessGroup, RunningMembers_AWorkerThatOutlivesItsLeader)
+{
+    pid_t const leader = sleeperInItsOwnGroup();
+    pid_t const worker = sleeperIn(leader);
+    std::vector<pid_t> both{leader, worker};
+    std::vector<pid_t> found = runningMembers(leader);
+    std::sort(both.begin(), both.end()); // process ids wrap around
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, both);
+    // The leader a zombie, then gone: its id still names the group.
+    EXPECT_TRUE(endedUnreaped(leader));
+    EXPECT_EQ(runningMembers(leader), std::vector<pid_t>{worker});
+    ::waitpid(leader, nullptr, 0);
+    EXPECT_EQ(runningMembers(leader), std::vector<pid_t>{worker});
+    ::kill(worker, SIGKILL);
+    ::waitpid(worker, nullptr, 0);
+    EXPECT_TRUE(runningMembers(leader).empty());
 }
 
 TEST(ProcessGroup, ListensOn_OnlyTheGroupThatHoldsAListeningSocket)
@@ -95,4 +126,20 @@
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
 }
+
+TEST(ProcessGroup, ListensOn_WhileAWorkerThatHoldsTheSocketRuns)
+{
+    pid_t const leader = sleeperInItsOwnGroup(); // forked before: it holds no copy
+    LoopbackSocket const listening(true);
+    EXPECT_EQ(listensOn(leader, listening.port), std::optional<bool>(false));
+    pid_t const worker = sleeperIn(leader); // forked after: it holds one
+    EXPECT_EQ(listensOn(leader, listening.port), std::optional<bool>(true));
+    // A zombie holds nothing any more, though this process still listens.
+    EXPECT_TRUE(endedUnreaped(worker));
+    EXPECT_EQ(listensOn(leader, listening.port), std::optional<bool>(false));
+    EXPECT_EQ(listensOn(::getpgrp(), listening.port), std::optional<bool>(true));
+    ::waitpid(worker, nullptr, 0);
+    ::kill(leader, SIGKILL);
+    ::waitpid(leader, nullptr, 0);
+}
 } // namespace
